The tests for printable controls place a control from millimetres only, although a size holder also takes inches and native units. A wrong conversion in either could go unnoticed here. We want the same rectangle, given in millimetres, inches and native units, checked for identical pixel bounds at 100 and 300 percent zoom and identical stored measures. Existing millimetre placements should stay as they are.

The `placed` helper creates a `TQRShape`, parents it to the band and passes four numbers to `SetValue` on its size holder. It never says which unit those numbers are in. `SetValue` reads a number in the holder's current unit, so the helper relies on that unit being millimetres, as its comment says. A test that wants inches has no way to ask for them: a left of 1 passed today is taken as 1 mm, about 3.78 pixels at 96 per inch, and not as the 96 pixels of one inch.

I give `placed` a trailing unit argument that defaults to `TQRUnit::MM`, and have it set that unit on the holder before the first `SetValue`. Calls with four arguments keep their meaning. The order matters in two ways. The unit has to be in force before any number is stored, because each number is converted as it is set. It also has to come after `SetParent`, because parenting probably gives the holder the report's unit, which would override an earlier choice. Switching the whole report with `SetUnits` would be another route, but that changes the page and the bands as well, whereas I want the conversion in the control's own holder to be the only thing that varies.

For the new test I pick a rectangle whose edges fall on whole pixels: 1 inch left, half an inch top, 2 inches wide and a quarter inch high. At 100 percent that is 96, 48, 192 and 24 pixels; at 300 percent it is 288, 144, 576 and 72. The same rectangle is 25.4, 12.7, 50.8 and 6.35 in millimetres, and 254, 127, 508 and 63.5 in native units, which are tenths of a millimetre. With whole-pixel results, a tiny floating-point difference between two conversions cannot tip the rounding to a neighbouring pixel, so a mismatch means a conversion is really wrong.

Pixel bounds alone would miss a small error in the stored measure, since rounding hides it. The test therefore also reads the left and the height back in the unit they were given in, then switches the holder to `TQRUnit::Native` and expects 254, 127, 508 and 63.5 whichever unit was used. The height of 63.5 is useful because it would expose a holder that keeps whole tenths only. I compare with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that multiplying 25.4 or 6.35 may leave.

I leave `TQRUnit::Pixels` and `TQRUnit::Characters` out. Values in pixels are scaled by the zoom of the panel the control lies on, and characters probably depend on a font, so neither describes one fixed rectangle at both zooms. Each check runs under a trace with the unit and the zoom, because the same expectations repeat for six combinations and a bare failure would not say which one broke.

@@ -16,12 +16,15 @@
         report->SetZoom(zoom);
         band = addBand(rbTitle, nullptr, 100);
     }
-    // A control made as the printing form makes it: created, parented, then sized in mm.
-    TQRShape* placed(Extended left, Extended top, Extended width, Extended height)
+    // A control made as the printing form makes it: created, parented, then sized, in mm unless
+    // another unit is given; its size holder stays in that unit.
+    TQRShape* placed(Extended left, Extended top, Extended width, Extended height,
+                     TQRUnit unit = TQRUnit::MM)
     {
         auto* shape = new TQRShape(&form);
         shape->SetParent(band);
         TQRPrintableSize* s = shape->Size();
+        s->SetUnits(unit);
         s->SetValue(TQRSizeValue::Left, left);
         s->SetValue(TQRSizeValue::Top, top);
         s->SetValue(TQRSizeValue::Width, width);
@@ -76,6 +79,38 @@
         EXPECT_DOUBLE_EQ(double(shape->Size()->Height()), 6.2);
         r.report->SetUnits(TQRUnit::Native);
         EXPECT_DOUBLE_EQ(double(shape->Size()->Width()), 400);
+    }
+}
+
+TEST(Printable, InchesAndNativeUnitsGiveTheSamePlaceAsMillimetres)
+{
+    // 1 by 0.5 inch into the band, 2 by 0.25 inch large: whole pixels at 96 per inch.
+    const struct {
+        TQRUnit unit;
+        Extended left, top, width, height;
+    } cases[] = {
+        {TQRUnit::MM, 25.4L, 12.7L, 50.8L, 6.35L},
+        {TQRUnit::Inches, 1, 0.5L, 2, 0.25L},
+        {TQRUnit::Native, 254, 127, 508, 63.5L},
+    };
+    for (const auto& c : cases) {
+        for (int zoom : {100, 300}) {
+            SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << ", zoom " << zoom);
+            BandOnReport r(zoom);
+            TQRShape* shape = r.placed(c.left, c.top, c.width, c.height, c.unit);
+            EXPECT_EQ(shape->Left(), 96 * zoom / 100);
+            EXPECT_EQ(shape->Top(), 48 * zoom / 100);
+            EXPECT_EQ(shape->Width(), 192 * zoom / 100);
+            EXPECT_EQ(shape->Height(), 24 * zoom / 100);
+            EXPECT_DOUBLE_EQ(double(shape->Size()->Left()), double(c.left));
+            EXPECT_DOUBLE_EQ(double(shape->Size()->Height()), double(c.height));
+            // Whatever the unit, the same tenths of a millimetre are kept.
+            shape->Size()->SetUnits(TQRUnit::Native);
+            EXPECT_DOUBLE_EQ(double(shape->Size()->Left()), 254);
+            EXPECT_DOUBLE_EQ(double(shape->Size()->Top()), 127);
+            EXPECT_DOUBLE_EQ(double(shape->Size()->Width()), 508);
+            EXPECT_DOUBLE_EQ(double(shape->Size()->Height()), 63.5);
+        }
     }
 }
 
